In the recording dialog, the "Setup Directory and File Type..." button gives no hint of the directory and file type currently set. To check them, the user has to open the chooser, where a stray click can change them. Hovering over the button should show both values as the dialog holds them at that moment, with any "@" in a directory name shown as it is.

The button is a plain `Fl_Button` with a fixed label, and it is created without a tooltip. The dialog already knows both values, since `getDirectory()` and `getFileType()` return them, and the recording editor reads both of these when it applies the dialog. The user sees neither until the chooser is open. A wrong directory is therefore easy to miss until the recorded images turn up somewhere unexpected.

I put the values in the tooltip and leave the label alone. The button only gets the dialog's value column, and an absolute path easily outgrows that width. A changing label would also hide what the button does. A tooltip can take two lines and needs no change to the layout.

The main question is when to write the text. One option is to refresh it wherever the directory or type is set and again after the chooser closes. That spreads the same call over several functions, and a change made directly on the chooser object, which the dialog hands out, would still be missed. I prefer a small `DirectoryButton` class derived from `Fl_Button` that rebuilds its tooltip on `FL_ENTER` and then passes the event to `Fl_Button::handle`. As far as I know, FLTK looks up the tooltip of the widget under the mouse after it has delivered the enter event, so the new text should be in place in time. The button keeps a const reference to the dialog. It reads through that reference only while handling an event, so passing `*this` from the constructor is safe although the dialog is still being built. `copy_tooltip` is needed because the text is a temporary string. The member can keep its type, because a `DirectoryButton` is still an `Fl_Button`.

Suppose the directory is /tmp and the type is png. Today `tooltip()` on the button gives null, before and after the mouse enters. With the new class, entering the button sets "Directory: /tmp", a line break and "File type: png". A directory such as /data/run@2 needs care, because FLTK's text drawing treats "@" as the start of a symbol and would probably cut the path there. The text therefore holds /data/run@@2, which FLTK draws with one "@". If the chooser's filter yields no plain extension, the tooltip shows whatever `getFileType()` falls back to, which is also the value the editor would receive.

A test can call `handle(FL_ENTER)` on the button and compare `tooltip()` with the expected text. It should then set another directory and type, send the event again and expect the new values, which pins down that the text does not go stale. A further case with "@" in the directory should expect it doubled in the stored text. The label and the initial inactive state stay as they are, so the button otherwise starts out as before.

@@ -37,6 +37,35 @@
     }
     return nullptr;
 }
+
+// The button that opens the chooser. Its tooltip names the directory and the file type that the
+// dialog holds; it is written anew whenever the mouse enters the button, so that it agrees with
+// the chooser however the choice was made.
+class DirectoryButton : public Fl_Button {
+public:
+    DirectoryButton(int x, int y, int w, int h, const char* label, const RecordingDialog& dialog)
+        : Fl_Button(x, y, w, h, label), dialog(dialog) {}
+
+    int handle(int event) override {
+        if (event == FL_ENTER)
+            copy_tooltip(tooltipText().c_str());
+        return Fl_Button::handle(event);
+    }
+
+private:
+    std::string tooltipText() const {
+        std::string text = "Directory: ";
+        // The toolkit draws "@" as the start of a symbol and "@@" as the character itself.
+        for (const char c : dialog.getDirectory()) {
+            if (c == '@')
+                text += c;
+            text += c;
+        }
+        return text + "\nFile type: " + dialog.getFileType();
+    }
+
+    const RecordingDialog& dialog;
+};
 
 } // namespace
 
@@ -80,7 +109,8 @@
     imageRecordingButton = new Fl_Check_Button(0, y, x + 1, rowHeight,
                                                Recording::Settings::imageRecordingEnabled.label);
     imageRecordingButton->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-    directoryButton = new Fl_Button(x, y, w, rowHeight, "Setup Directory and File Type...");
+    directoryButton =
+        new DirectoryButton(x, y, w, rowHeight, "Setup Directory and File Type...", *this);
     // Agrees with the unticked check button.
     directoryButton->deactivate();
     end();
